The content error table checks only that each mistake produces its expected error. If one broken file also stopped healthy scenes or templates from loading, or put blame on them, these cases would still pass. Authors rely on the rest of their content surviving a mistake, so each error case whose build.json lists healthy content should also show that this content loads intact and is not blamed. We also want a check that several bad fields on one component are each reported, keep their defaults, and leave the component's good fields set.

The parameterised test writes the files of one `ErrorCase`, runs `CheckContent` on the folder and asks whether the expected error is among the results. That pins down the file, the object path, the field and part of the message. It says nothing about what else happened to the folder, and its own comment says that a case may report other errors as well.

That leaves a real gap. `Content::Load` is documented to keep defaults for the part that fails and to load the rest. Suppose a syntax error in one scene made the loader give up on every later scene. The expected error would still be reported and the case would still pass. The same holds if a healthy file were blamed for a neighbour's mistake, because an extra error does not fail `HasError`.

The clearest way to test the promise is to put known good content next to every mistake. I want a spare scene and a spare template that no case touches. The scene holds one plain object with a `Probe` whose `count` is 7, and one copy of the spare template, whose `Probe` carries a label. Loading that scene therefore proves that the scene list, the template and the component fields all survived.

The spare files belong in a `SetUp` override of `ContentErrorTest`, not in the shared fixture, because other tests count scenes or errors and should not inherit extra files. The override calls `ContentTest::SetUp` first, then lists both scenes through `UseScenes`, writes the spare files, and writes the row's files last. A row can still overwrite anything, `build.json` included, just as it does today. With the writing done there, the test bodies only look at results.

Rows that bring their own `build.json` need care, since they replace the list that `UseScenes` wrote. `kBuild` names only `scenes/level.json`, so it has to name the spare scene too. `MissingSceneFile` adds a second "scenes" key after `kBuild`, and the case can only find the missing file today if that later list is the one used. That row therefore has to name the spare scene itself, after `scenes/gone.json`.

Two rows do not fit. `AbsolutePath` has a `build.json` whose only entry is "/etc/hostname", and `UnknownBuildKey` has an empty scene list and misspells the very key that names the template folder. Making either of them carry healthy content would change what the row is about. I prefer a member on `ErrorCase`, true by default, which these two rows set to false. The other rows need no new value.

For those two rows the new test skips with a message. The alternative is to look for the spare scene and quietly return when it is absent, but that would hide exactly the failure the test is meant to catch. With an explicit value in the table, a missing spare scene is a failure unless the row says otherwise.

I make the loading check a second `TEST_P` over the same table instead of extending the first. A failure then says directly whether the error was named wrongly or the healthy content was lost. The cost is that each row sets up its folder twice. The first test gains one related check: no reported error may have a file ending in `spare.json`. This holds for the two special rows as well, since their `build.json` does not list the spare files. Other errors remain allowed, so the first test keeps its tolerance for one mistake showing up in several places.

The second test must not demand that `Load` returns false. The content header says that object references are resolved only when a scene or copy is built, so a bad reference may get through `Load` cleanly and appear later. The test calls `Load` for its effect and leaves the result alone. It finds the spare scene by comparing `sceneFile` with the name in `build.json`, which avoids also claiming that every kind of broken scene keeps its place in the list.

`MissingSceneFile` shows the difference. Under the present lines its `build.json` ends with a list holding just `scenes/gone.json`; the test sees "file not found" and finishes. Under the new lines the list also holds `scenes/spare.json`. The first test still wants "file not found" at `scenes/gone.json`, and now refuses any error at a spare file. The second test finds the spare scene, builds it, and expects `Plain` with a `count` of 7 and `Copy` with the label "from template".

The same question exists on a smaller scale inside one component. A bad field should cost only itself, yet a table row holds a single expected error, so it cannot say that nine bad fields on one `Probe` are all reported. I add a separate test for that, with a small local list of field, value and message. It builds one component from the list together with a good `count`, `flag` and `label`. The values cover number limits, a vector, a list, an enum name, three kinds of asset or template name, and a badly spelt object path.

After the load, the good fields must hold 4, true and "kept", and the bad ones must hold what a fresh `Probe` has. For example, a `weight` of -1 must give "expected 0 to 1000" at `Probe.weight` and leave the member at 0.0, while `count` on the same component still reads 4. The registry documents this: a number outside its range is reported and not set, and a codec leaves its value untouched when the JSON does not fit. For the list I use `[1, 11]`, which breaks the range, because there the documentation clearly promises that nothing is set.

I do not assert an exact number of errors in that test. What matters is that each of the nine is present with its own field and message, and a total would add a claim about follow-on errors that this test does not need. `EXPECT_FALSE(Load())` is safe here, unlike in the table test, because the number and range mistakes are found while fields are read and do not wait for an object to exist.

The things to watch are names and side effects. The template is called `Spare`, which is far enough from `Rok` that it should not disturb a "did you mean" suggestion, and the spare scene uses no material or sprite, so the rows that break `materials.json` or its path cannot affect it. Both new tests assert that an object exists before reading its component, so a regression gives a readable failure and not a crash of the test program. Nothing in the loader or the shared fixture has to change.

@@ -21,6 +21,9 @@
   // The object path and field must match exactly, so an empty one demands an error tied to no
   // object or no field, as with a JSON syntax error.
   ContentError expected;                     // file is matched as a suffix, message as a part
+  // Whether the build.json in force lists the spare scene and the templates folder. Only a case
+  // whose own build.json leaves them out says false.
+  bool listsSpare = true;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it, a failing case
@@ -32,7 +35,17 @@
 
 const std::string kRock = R"({"name": "Rock"})";
 // Left open after a comma: a case appends its last key and the closing brace.
-const std::string kBuild = R"({"scenes": ["scenes/level.json"], "templates": ["templates"], )";
+const std::string kBuild =
+    R"({"scenes": ["scenes/level.json", "scenes/spare.json"], "templates": ["templates"], )";
+
+// Healthy content that stands beside the mistake of every case: a scene with one object of its own
+// and one copy of a template. No case writes to these files.
+const std::string kSpareScene = "scenes/spare.json";
+const std::string kSpareTemplate = "templates/spare.json";
+const std::string kSpareSceneObjects =
+    R"({"name": "Plain", "components": [{"type": "Probe", "count": 7}]}, {"template": "Spare", "name": "Copy"})";
+const std::string kSpareTemplateText =
+    R"({"name": "Spare", "components": [{"type": "Probe", "label": "from template"}]})";
 
 // Writes all the openings, then as many closings, leaving the innermost child list empty. A depth
 // of 2 gives {"name": "N", "children": [{"name": "N", "children": []}]}, so each level adds two
@@ -134,7 +147,7 @@
       {"scenes/level.json", OneScene(R"({"template": "Seeker", "name": "S1"})")}},
      {"templates/seeker.json", "Seeker", "Probe.target", "no object at path 'Goal' (in copy 'S1' of"}},
     {"MissingSceneFile",
-     {{"build.json", kBuild + R"("scenes": ["scenes/gone.json"]})"}},
+     {{"build.json", kBuild + R"("scenes": ["scenes/gone.json", "scenes/spare.json"]})"}},
      {"scenes/gone.json", "", "", "file not found"}},
     {"TemplateIncludesItself",
      {{"templates/a.json", R"({"name": "A", "children": [{"template": "B"}]})"},
@@ -151,10 +164,12 @@
      {"build.json", "", "materials", "leaves the content folder"}},
     {"AbsolutePath",
      {{"build.json", R"({"scenes": ["/etc/hostname"]})"}},
-     {"build.json", "", "scenes", "must be relative to the content folder"}},
+     {"build.json", "", "scenes", "must be relative to the content folder"},
+     /*listsSpare=*/false},
     {"UnknownBuildKey",
      {{"build.json", R"({"scenes": [], "template": ["templates"]})"}},
-     {"build.json", "", "template", "did you mean 'templates'?"}},
+     {"build.json", "", "template", "did you mean 'templates'?"},
+     /*listsSpare=*/false},
     {"UnknownMaterialKey",
      {{"materials.json", R"({"Red": {"colour": "#FF0000"}})"}},
      {"materials.json", "Red", "colour", "did you mean 'color'?"}},
@@ -204,16 +219,45 @@
 
 // Joins the content folder fixture with a table row. Each row runs as its own test with its own
 // fixture, so files written for one case cannot reach another.
-class ContentErrorTest : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ContentErrorTest : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  void SetUp() override {
+    ContentTest::SetUp();
+    UseScenes({"scenes/level.json", kSpareScene});
+    Write(kSpareTemplate, kSpareTemplateText);
+    Write(kSpareScene, Scene(kSpareSceneObjects));
+    // Comes last, so a listed file overwrites its default and the defaults not listed stay valid.
+    for (const auto& [file, text] : GetParam().files) Write(file, text);
+  }
+};
 
 TEST_P(ContentErrorTest, NamesFileObjectAndField) {
-  // Runs after SetUp, so a listed file overwrites its default and the defaults not listed stay
-  // valid.
-  for (const auto& [file, text] : GetParam().files) Write(file, text);
   const ContentError& e = GetParam().expected;
+  const auto errors = CheckContent(dir_.string(), registry_);
   // Asks only that the expected error is present. A case may report others as well, since one
-  // mistake can show up in several places.
-  EXPECT_TRUE(HasError(CheckContent(dir_.string(), registry_), e.file, e.objectPath, e.field, e.message));
+  // mistake can show up in several places, but never in the healthy files.
+  EXPECT_TRUE(HasError(errors, e.file, e.objectPath, e.field, e.message));
+  for (const ContentError& error : errors) EXPECT_FALSE(error.file.ends_with("spare.json")) << error.ToString();
+}
+
+TEST_P(ContentErrorTest, LeavesTheHealthyContentLoaded) {
+  if (!GetParam().listsSpare) GTEST_SKIP() << "the build.json of this case lists no healthy content";
+  // The result is not checked: a bad object reference is found only when its scene is built.
+  Load();
+  int spare = -1;
+  for (int i = 0; i < content_.sceneCount(); ++i)
+    if (content_.sceneFile(i) == kSpareScene) spare = i;
+  ASSERT_NE(spare, -1) << "the spare scene is gone from the build";
+
+  world_.LoadSceneNow(spare);
+  const GameObject* plain = world_.Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(plain->GetComponent<Probe>()->count, 7);
+  const GameObject* copy = world_.Find("Copy");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Probe>()->label, "from template");
 }
 
 // The name function receives GoogleTest's parameter info, whose own param member is the ErrorCase.
@@ -249,6 +293,51 @@
   EXPECT_EQ(world_.Find("A")->GetComponent<Probe>()->speed, 0.0f) << "a bad value keeps the default";
   EXPECT_EQ(world_.Find("B")->GetComponent<Probe>()->label, "kept");
   EXPECT_NE(world_.Find("C"), nullptr);
+}
+
+TEST_F(ContentTest, BadFieldsOfOneComponentAreEachReportedAndSpareTheOthers) {
+  struct BadField {
+    std::string name;
+    std::string value;  // raw JSON text
+    std::string message;
+  };
+  const std::vector<BadField> badFields = {
+      {"speed", "1e39", "out of range"},
+      {"weight", "-1", "expected 0 to 1000"},
+      {"size", "[-1, 2]", "expected 0 to 100"},
+      {"steps", "[1, 11]", "expected 0 to 10"},
+      {"mode", "\"Medium\"", "unknown value 'Medium'"},
+      {"spawn", "\"Rok\"", "no template 'Rok'"},
+      {"material", "\"Blue\"", "no material 'Blue'"},
+      {"icon", "\"Star\"", "no sprite 'Star'"},
+      {"target", "\"A//B\"", "empty step"},
+  };
+  std::string fields = R"("count": 4, "flag": true, "label": "kept")";
+  for (const BadField& bad : badFields) fields += ", \"" + bad.name + "\": " + bad.value;
+  Write("scenes/level.json", ProbeWith(fields));
+  const auto errors = CheckContent(dir_.string(), registry_);
+  for (const BadField& bad : badFields)
+    EXPECT_TRUE(HasError(errors, "scenes/level.json", "A", "Probe." + bad.name, bad.message));
+
+  EXPECT_FALSE(Load());
+  world_.LoadSceneNow(0);
+  const GameObject* a = world_.Find("A");
+  ASSERT_NE(a, nullptr);
+  const Probe* probe = a->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->count, 4);
+  EXPECT_TRUE(probe->flag);
+  EXPECT_EQ(probe->label, "kept");
+  // The bad fields hold what a fresh Probe has.
+  EXPECT_EQ(probe->speed, 0.0f);
+  EXPECT_EQ(probe->weight, 0.0);
+  EXPECT_EQ(probe->size, Vec2(0.0f));
+  EXPECT_TRUE(probe->steps.empty());
+  EXPECT_EQ(probe->mode, Mode::Slow);
+  EXPECT_EQ(probe->spawn.get(), nullptr);
+  EXPECT_EQ(probe->material.get(), nullptr);
+  EXPECT_EQ(probe->icon.get(), nullptr);
+  EXPECT_EQ(probe->target.get(), nullptr);
 }
 
 TEST_F(ContentTest, TemplatesNestedTooDeepAreReportedOnceWhicheverEndIsReadFirst) {
